The terminal table goes out of line when a field holds characters that do not take exactly one column. A letter written as a base letter plus a combining mark is counted as two columns, and a double-width East Asian character is counted as one. A tab or line break inside a field tears the table apart.

Columns should line up for such text. A tab or line break in a field should appear as a single blank, and CR LF as one blank, so that every row stays on one line. The semicolon-separated output must stay as it is.

The fault lies in how `DisplayWidth` measures text. It adds one for every byte that is not a UTF-8 continuation byte, so it counts code points. For precomposed Czech letters this equals the number of columns, as the comment's example "Řada" shows. It stops being equal as soon as a code point takes no column or two columns.

The first case is quite realistic for Czech names. The letter Ř can be stored as the plain letter R followed by U+030C, the combining caron, and some systems produce text in that form. The mark is drawn over the R and takes no column, but its lead byte 0xCC is not a continuation byte, so the present loop counts it. "Řada" in that form is six bytes long and measures 5, although a terminal draws it in 4 columns.

Take two rows, "KB" with "100" and the decomposed "Řada" with "5". At present the column widths are 5 and 3. The first row gets three blanks after "KB", then the two separating blanks and "100", which makes 10 columns. The second row gets no padding after its code and ends at column 9 on the screen, so its value stands one column too far left. With the mark counted as zero, the first width is 4 and both rows end at column 9.

The opposite error comes from double-width characters. A code of two ideographs, U+65E5 and U+672C, measures 2 today but occupies 4 columns, so everything after it on that row moves right by two. With a width of two for each, the measure is 4 and the other rows are padded to match. I expect such codes to be rare here, but the lookup that handles combining marks handles them with one more table.

Line breaks and tabs are a different problem, because no width is right for them. "KB", LF, "CZK" measures 6 now and is written with the LF inside, so the row continues on a second screen line and its remaining fields no longer stand under their columns. A tab jumps to the next tab stop, which depends on where the field starts. In the aligned form I therefore replace them with a blank: the field becomes "KB CZK", still 6 wide, on one line. CR LF is one line break, so it becomes one blank rather than two.

That replacement belongs to the aligned form only. `WriteLines` chooses between the two forms by its `aligned` argument, and `LowestCommand.cpp` and `TableCommand.cpp` pass `outIsTerminal` for it. The other branch serves programs that read the output, and `SeparatedField` already quotes a field holding CR or LF, so such a field arrives whole. Changing the text there would lose data, so I leave that branch alone and say why in a comment.

I considered calling the C library's `wcwidth`. It is a POSIX function rather than part of standard C++, and its answer depends on the process's locale, which would make the table differ between environments. Two small range tables in the file give the same result everywhere. They work on whole blocks rather than on every single assigned character, which is accurate enough for padding and easy to check by eye.

Another way would be to compose the letters before measuring, so that R plus caron becomes one code point. That needs normalisation data, covers only pairs that have a precomposed form, and does nothing for double-width characters. It would also change the bytes of the names that are printed, whereas measuring leaves the letters as they are stored.

To look up a width I first need the code point. I keep the present rule for where a character begins, which is any byte that is not a continuation byte, and take the continuation bytes after it as its own. `DecodeCharacter` then checks that their number fits the lead byte. If it does not, the function returns U+FFFD, which is in neither table and so counts as one column. A truncated character thus counts 1, as it does now, and continuation bytes at the very start of a text still count nothing.

The order of the two lookups matters in one place. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, but they are combining marks. `CodePointWidth` therefore asks the zero-width table first. `IsInRanges` uses a binary search on the last code point of each range, so both tables have to be ascending and free of overlaps, and their comments say so.

`WriteAligned` calls `DisplayWidth` twice for each field, once to find the column width and once to compute the padding. With the replacement of line breaks added, both passes would also have to use the same cleaned text. If one pass measured the raw field and the other the cleaned one, the subtraction `widths[i] - ...` could go below zero in an unsigned type and ask for an enormous padding string. I therefore clean and measure each field once in the first pass and keep the result as a `MeasuredField`. The second pass reads only these records.

The layout rules themselves stay. The first column is padded on the right, the others on the left after two blanks, and the only field of a line is not padded. Rows may still differ in their number of fields, because the widths grow as longer rows are met. For text made only of ASCII and precomposed Czech letters, without tabs or line breaks, each width is what it was, so the output is the same byte for byte.

The cost is a second copy of the table's text while it is being written. The rows are already complete in memory when `WriteLines` receives them, and this branch writes for a person at a terminal, so I expect the tables to be small. Against that, each field is measured once instead of twice.

A test should call `WriteLines` with `aligned` true and compare whole strings. The "KB" and decomposed "Řada" pair should give "KB" followed by four blanks and "100", and the second row its code, four blanks and "5". Another case should pair a two-ideograph code with an ASCII one, and others should put LF, CR LF and a tab in a field and expect one blank for each. A field with a line break passed with `aligned` false should still come out in quotes with the break inside. A truncated character such as a lone 0xC5 byte should count as one column.

@@ -4,11 +4,15 @@
  * indexes found. Failures are told through the user interface passed in and come back as an empty
  * optional or false, so a caller only has to stop. NotingUserInterface wraps such an interface and
  * keeps in one flag whether a failure was among the messages. WriteLines prints the finished rows,
- * padded for a terminal or separated for other programs.
+ * padded for a terminal or separated for other programs. The padding counts the columns a terminal
+ * gives each character, and a tab or line break within a padded field is shown as a blank.
  */
 #include "cli/CommandSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/Csv.h"
 #include "common/Error.h"
@@ -20,15 +24,113 @@
 
 namespace {
 
-// Characters on screen of UTF-8 text: every byte that does not continue a
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Ascending, without overlaps.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian characters that take two columns. Ascending, without overlaps.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    const CodePointRange* found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                         [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= codePoint;
+}
+
+std::size_t CodePointWidth(char32_t codePoint) {
+    // Zero width goes first: the kana voicing marks lie within a double-width range.
+    if (IsInRanges(kZeroWidthRanges, codePoint)) return 0;
+    return IsInRanges(kDoubleWidthRanges, codePoint) ? 2 : 1;
+}
+
+// A continuation byte of UTF-8 has the top bits 10.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of one character, a lead byte with its continuation bytes;
+// U+FFFD when their number does not fit the lead byte.
+char32_t DecodeCharacter(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    }
+    if (lead >= 0xF8 || bytes.size() != length) return 0xFFFD;
+    for (char c : bytes.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return codePoint;
+}
+
+// Columns on screen of UTF-8 text: every byte that does not continue a
 // character starts one.
-std::size_t DisplayWidth(const std::string& text) {
-    // A continuation byte has the top bits 10, so "Řada", five bytes long, counts as 4.
+std::size_t DisplayWidth(std::string_view text) {
+    // "Řada" counts as 4, whether its first letter is one code point or an R with a combining caron.
     std::size_t width = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t begin = next++;
+        while (next < text.size() && IsContinuationByte(text[next])) ++next;
+        // Only at the start of damaged text can a continuation byte stand here.
+        if (IsContinuationByte(text[begin])) continue;
+        width += CodePointWidth(DecodeCharacter(text.substr(begin, next - begin)));
     }
     return width;
+}
+
+// A field as the terminal shows it, with its width in columns.
+struct MeasuredField {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// Puts field on one line: a tab or a line break (CR LF is one) becomes a blank.
+MeasuredField MeasureField(const std::string& field) {
+    MeasuredField measured;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c == '\n' && i > 0 && field[i - 1] == '\r') continue;
+        measured.text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    }
+    measured.width = DisplayWidth(measured.text);
+    return measured;
 }
 
 // Codes to the left, values and labels to the right, as in the view.
@@ -36,19 +138,26 @@
     // The first pass finds the widest field of each column, since no line can be padded before the
     // last one is measured. Lines may differ in their number of fields.
     std::vector<std::size_t> widths;
+    std::vector<std::vector<MeasuredField>> rows;
+    rows.reserve(lines.size());
     for (const std::vector<std::string>& fields : lines) {
         if (widths.size() < fields.size()) widths.resize(fields.size(), 0);
-        for (std::size_t i = 0; i < fields.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(fields[i]));
-    }
-    for (const std::vector<std::string>& fields : lines) {
+        std::vector<MeasuredField>& row = rows.emplace_back();
+        row.reserve(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            row.push_back(MeasureField(fields[i]));
+            widths[i] = std::max(widths[i], row[i].width);
+        }
+    }
+    for (const std::vector<MeasuredField>& row : rows) {
         std::string line;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::string padding(widths[i] - DisplayWidth(fields[i]), ' ');
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string padding(widths[i] - row[i].width, ' ');
             if (i == 0) {
                 // A line's only field is not padded, which leaves no trailing blanks.
-                line += fields[i] + (fields.size() > 1 ? padding : std::string());
+                line += row[i].text + (row.size() > 1 ? padding : std::string());
             } else {
-                line += "  " + padding + fields[i];
+                line += "  " + padding + row[i].text;
             }
         }
         out << line << '\n';
@@ -158,6 +267,7 @@
     if (aligned) {
         WriteAligned(lines, out);
     } else {
+        // Other programs get every field whole: a line break within one is quoted, not replaced.
         for (const std::vector<std::string>& fields : lines) WriteSeparatedLine(out, fields);
     }
 }
